The package grid editor tests say little about how editors stay tied to their own result rows. No test removes a single row while the others stay, none shows a second set of results in the same grid, and links are clicked in one row only. An editor that kept acting on its old row number would pass. Please cover one row being removed, a new search replacing the old results, and each link opening its own package. Also check that hovering or selecting one link leaves a neighbouring link alone. Existing checks must stay.

The editors under test are addressed by cell, but what a user cares about is the result row behind the cell. While a grid is filled once and never altered, the two are the same thing. They separate as soon as a row above is removed or the results are replaced, and that is the situation the tests leave out.

The fixture explains the gap. The constructor sets five rows, builds a DelGridEditorPkg and a LinkGridEditorPkg in each of them, and then shows the dialog. The package numbers start at 100 and the ids at 7000, both written directly into the loop. A test therefore has no way to ask for another set of results without repeating that loop itself.

The only change to the rows so far is in ClearingTheResultsFreesTheEditors, which calls setRowCount(0) and checks that two editors are gone. After that call no row is left, so nothing can be said about survivors. An editor that remembered a plain row number from its construction would satisfy this test as well as one that follows its cell.

The contract itself is clear enough to test. An editor is freed with its row on removeRow as well as on setRowCount(0), and Row() gives the cell being edited. The check box mirrors the cell's text as "1" or "0", and a click on it also makes the row current. I can pin all of this down without relying on how the editors are implemented.

I move the filling of the grid into a Fill function on ResultGrid, which takes the first number and the first id. The constructor calls Fill(100, 7000) before ShowActive, so a fresh fixture still shows "102" in row 2 and reports 7002 for it. Fill begins with setRowCount(0) and then sets five rows, which drops any earlier results before the new ones go in.

The alternative is to construct a second ResultGrid for the second search. That would give a new QTableWidget with no history, so it could not show a leftover tick or an old editor surviving in the same grid. Copying the loop into the test would work, but then two places would define what a result row looks like.

Moving the row count has one side effect to consider. The rows now come into being after the header's default section size is set, instead of before it. New sections take the default size, so the rows should still be 26 pixels high, which the fixed grid height relies on.

Take the removal case with values. Row 2 is ticked and row 1 is then removed, so the editor built for row 2 has to report Row() as 1, and its link still carries "102" and 7002. The present tests never reach this state. The new test expects GridEditorPkgAt, through Mark(1) and Link(1), to return the same two objects as before the removal.

Looking at positions alone is not enough, because an editor could report the right row and still write to the wrong cell. The test therefore clicks the moved check box and expects "0" in row 1 and row 1 as the current row. It also sets the text of that cell to "1" and expects the box to follow, while rows 0, 2 and 3 keep "0". This exercises both directions of the mirroring after the move.

For the second search, row 2 of the first results is ticked and Fill(310, 9000) runs. The old mark and link of row 2 must be destroyed, all five new marks must read "0", and the link in row 2 must show "312" and open 9002. I do not flush deletions between the two sets of rows, because a real second search probably does not either. Old editors waiting for deletion must not disturb the new cells.

Freed editors need care, since a view may hand its cell widgets to deleteLater. The clearing test already deals with this by sending the DeferredDelete events before it looks at its QPointers. Three tests now need the same step, so I put it into a small FlushDeletes helper together with the explanation. The clearing test keeps both of its isNull checks.

For the links, a new test goes through all five rows and compares the text, the Id() and the recorded ids. It sets the scroll bar to the row number before each click. The scroll bar limits values beyond its maximum, so rows 3 and 4 come into view as well without separate code. The expected list runs from 7000 to 7004 in order, which catches both a shared id and a double call.

The hover and selection checks look only at the link that is being hovered or selected. If the underline were applied to every link, the hover check would still pass. I add a look at the link in row 1 in both places: its font must not be underlined while the mouse is over the other link, and its colour must stay QColor(0, 0, 255) while the other row is selected.

I leave clearContents out. It resets the table's contents without removing rows, and what the marks should report once their cell items are gone is a separate question. The cases here all concern rows that are removed or replaced. In those cases each surviving or new editor has a cell with an item in it, so every expectation has a definite value.

@@ -4,7 +4,8 @@
  * visible, and the tests look them up again with GridEditorPkgAt. The tests show the mark keeps
  * its state in its cell item's text, "1" or "0", so ticking writes the text and changing the text
  * changes Checked. They also cover link colour, cursor and hover underline, the callback given the
- * row's id on a click, and the editors being freed when the grid is emptied.
+ * row's id on a click, and the editors being freed when the grid is emptied. Removing one row or
+ * filling the grid again shows that each editor belongs to its own result row.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,6 @@
     ResultGrid() {
         (new QVBoxLayout(&dialog))->addWidget(grid);
         grid->setColumnCount(3);
-        grid->setRowCount(5);
         // Whole-row selection lets selectRow highlight the link cell, which the link colour test
         // needs.
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -43,17 +43,24 @@
         grid->setColumnWidth(kNumber, 131);
         // Header plus three 26-pixel rows plus 4 pixels, so rows 3 and 4 need scrolling.
         grid->setFixedSize(300, grid->horizontalHeader()->sizeHint().height() + 3 * 26 + 4);
+        Fill(100, 7000);
+        ShowActive(dialog);
+    }
+    // Replaces the results with five new ones, as another search does. Row n shows the text
+    // firstNumber+n and reports id firstId+n to the callback, e.g. after Fill(100, 7000) row 2
+    // shows "102" and reports 7002.
+    void Fill(int firstNumber, int firstId) {
+        grid->setRowCount(0);
+        grid->setRowCount(5);
         for (int row = 0; row < 5; ++row) {
             // The pointers are not kept; editors are found again through GridEditorPkgAt, and the
             // clearing test checks they are freed with the grid's rows.
             new DelGridEditorPkg(grid, row, kMark);
-            // Row n shows the text 100+n and reports id 7000+n to the callback, e.g. row 2 shows
-            // "102" and reports 7002.
-            new LinkGridEditorPkg(grid, row, kNumber, QString::number(100 + row), 7000 + row,
+            new LinkGridEditorPkg(grid, row, kNumber, QString::number(firstNumber + row),
+                                  firstId + row,
                                   [this](int id) { opened.push_back(id); });
             grid->setItem(row, kDate, new QTableWidgetItem(QStringLiteral("05/03/2008")));
         }
-        ShowActive(dialog);
     }
     DelGridEditorPkg* Mark(int row) const {
         return static_cast<DelGridEditorPkg*>(GridEditorPkgAt(grid, row, kMark));
@@ -67,6 +74,12 @@
     QWidget dialog;
     QTableWidget* grid = new QTableWidget;
 };
+
+// Flushing deferred deletes makes the checks on freed editors hold even if the editors are freed
+// with deleteLater.
+void FlushDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -116,6 +129,7 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->font().underline());
+    EXPECT_FALSE(r.Link(1)->Label()->font().underline());  // the mouse is not over this one
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->font().underline());
@@ -128,8 +142,74 @@
     // selected it turns blue again.
     EXPECT_EQ(link->palette().color(link->foregroundRole()),
               link->palette().color(QPalette::HighlightedText));
+    // Row 1 is not selected, so its link stays blue.
+    const QLabel* other = r.Link(1)->Label();
+    EXPECT_EQ(other->palette().color(other->foregroundRole()), QColor(0, 0, 255));
     r.grid->selectRow(3);
     EXPECT_EQ(link->palette().color(link->foregroundRole()), QColor(0, 0, 255));
+}
+
+TEST(PackageGridEditors, EachLinkOpensThePackageOfItsOwnRow) {
+    ResultGrid r;
+    for (int row = 0; row < 5; ++row) {
+        // The scroll bar stops at its maximum, so the row is in view for every value.
+        r.grid->verticalScrollBar()->setValue(row);
+        QApplication::processEvents();
+        EXPECT_EQ(r.Link(row)->Label()->text(), QString::number(100 + row));
+        EXPECT_EQ(r.Link(row)->Id(), 7000 + row);
+        QTest::mouseClick(r.Link(row)->Label(), Qt::LeftButton);
+    }
+    EXPECT_EQ(r.opened, (std::vector<int>{7000, 7001, 7002, 7003, 7004}));
+}
+
+// The rows below a removed one move up, and their editors go on editing them.
+TEST(PackageGridEditors, RemovingARowKeepsTheOtherEditorsWithTheirRows) {
+    ResultGrid r;
+    r.Mark(2)->SetChecked(true);
+    DelGridEditorPkg* mark = r.Mark(2);
+    LinkGridEditorPkg* link = r.Link(2);
+    QPointer<GridEditorPkg> removedMark = r.Mark(1);
+    QPointer<GridEditorPkg> removedLink = r.Link(1);
+    r.grid->removeRow(1);
+    FlushDeletes();
+    QApplication::processEvents();
+    EXPECT_TRUE(removedMark.isNull());
+    EXPECT_TRUE(removedLink.isNull());
+
+    EXPECT_EQ(r.Mark(1), mark);
+    EXPECT_EQ(r.Link(1), link);
+    EXPECT_EQ(mark->Row(), 1);
+    EXPECT_EQ(link->Row(), 1);
+    EXPECT_TRUE(mark->Checked());
+
+    // The box and the text of the moved cell still follow each other.
+    QTest::mouseClick(mark->CheckBox(), Qt::LeftButton);
+    EXPECT_EQ(r.MarkText(1), QStringLiteral("0"));
+    EXPECT_EQ(r.grid->currentRow(), 1);
+    r.grid->item(1, kMark)->setText(QStringLiteral("1"));
+    EXPECT_TRUE(mark->CheckBox()->isChecked());
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(r.MarkText(row), QStringLiteral("0")) << row;
+
+    QTest::mouseClick(link->Label(), Qt::LeftButton);
+    EXPECT_EQ(r.opened, std::vector<int>{7002});
+}
+
+TEST(PackageGridEditors, AnotherSearchLeavesNothingOfTheOldResults) {
+    ResultGrid r;
+    r.Mark(2)->SetChecked(true);
+    QPointer<GridEditorPkg> oldMark = r.Mark(2);
+    QPointer<GridEditorPkg> oldLink = r.Link(2);
+    r.Fill(310, 9000);
+    FlushDeletes();
+    QApplication::processEvents();
+    EXPECT_TRUE(oldMark.isNull());
+    EXPECT_TRUE(oldLink.isNull());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(r.MarkText(row), QStringLiteral("0")) << row;
+    EXPECT_EQ(r.Link(2)->Label()->text(), QStringLiteral("312"));
+    QTest::mouseClick(r.Link(2)->Label(), Qt::LeftButton);
+    EXPECT_EQ(r.opened, std::vector<int>{9002});
 }
 
 TEST(PackageGridEditors, ClearingTheResultsFreesTheEditors) {
@@ -137,9 +217,8 @@
     QPointer<GridEditorPkg> mark = r.Mark(0);
     QPointer<GridEditorPkg> link = r.Link(4);
     r.grid->setRowCount(0);
-    // Flushing deferred deletes makes the check hold even if the editors are freed with
-    // deleteLater. QPointer turns null once its object is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
+    // QPointer turns null once its object is destroyed.
     EXPECT_TRUE(mark.isNull());
     EXPECT_TRUE(link.isNull());
 }
